When a check in the page-origin tests fails, the outcome is hard to use. A served page whose ExecuteProcess call is refused still waits minutes for a program that never starts. A failed assertion in the test of the object that outlives its instance leaves that object live, which then spoils the ledger of later tests in the process. Failures for pages without an origin carry the labels of earlier cases, the argument-set failures name no case, and empty or whitespace-bearing page texts cannot be read in the label. A failure should stop promptly, clean up and identify its case, with no check loosened.

These tests do their job while everything passes. The trouble starts when a check fails: the failure then takes minutes, damages other tests, or points at the wrong case. Each of these is a defect in the test logic itself, so I want to fix the failure paths and leave what is being asserted as strict as it is.

The most expensive one is in ExpectAllowed. It compares the ExecuteProcess answer with kStarted through EXPECT_EQ, which records a failure and carries on. The next statement is WaitForRecord, whose default timeout is 120000 milliseconds. If the plug-in refuses a page that should be served, no program is started, so no record file can appear and the helper sits out the full two minutes. It then compares an empty commandLine with the expected one, and finally calls DeleteWithin on a file that does not exist, which has a timeout of the same length.

Take a served page whose ExecuteProcess call answers kRefusedExecute. Under the present lines that gives one useful failure, a wait of 120 seconds, and then at least two more failures, for seen.present and seen.commandLine, that only repeat the first. The test of the built list calls this helper for seven pages, so a plug-in that refuses them all costs about fourteen minutes in WaitForRecord alone. With ASSERT_EQ on the answer, the helper returns as soon as it sees 1510 instead of success, and there is exactly one failure for that call.

The same reasoning applies one step later. If the answer is success but no record arrives, there is nothing to compare and nothing to delete, so seen.present becomes an ASSERT_TRUE as well. A fatal assertion is allowed here because ExpectAllowed returns void, and it leaves only the helper. The calling loop continues with its next page, so no page goes untested because an earlier one failed.

I considered passing a shorter timeout to WaitForRecord instead. That would trade one problem for another: a slow machine that really did start the program could then fail, and a refused call would still wait for nothing. The answer already tells whether there is anything to wait for, so it is the right condition.

The second defect is in AnObjectWhoseInstanceIsGoneIsRefused. The test calls RetainObject by hand, and the matching ReleaseObject is its last statement. Between the two stand three fatal assertions: one on Destroy, and two inside the loop on the invoke result and on its type. If any of them fires, the test body returns and the reference is never dropped.

That matters beyond this one test. The test browser exists once per process, and its ledger counts every live object, so a leaked object remains in the count for every later test in that process that asks whether the ledger is clean. If invoke returns false for GetMachineID, for instance, the present code leaves the object with one reference too many. One genuine failure then probably turns into a row of ledger failures in tests that are fine.

Weakening those assertions to EXPECT would be the wrong cure, because the code after them reads stringValue and is only valid for a string result. A small scoped owner is better: HeldObject retains in its constructor and releases in its destructor, the same pattern that PolicyValue uses for the registry value. On the passing path the order does not change. The BrowserCallCount comparison still runs before the release, since the destructor runs when the test body ends, and that is still ahead of the fixture's teardown.

The third defect is mislabelling. APageWhoseBrowserGivesNoOriginIsRefused puts three SCOPED_TRACE statements into one scope, and a trace lives until its scope ends. A failure for the plain error case is therefore reported with both "an error" and "no text", and a failure for the last case carries all three labels. Giving each case its own block means that the last one reports only "an error, with a served page's text". The comment about the freed block moves into that block, because it is about that case alone.

TheRefusalDoesNotDependOnTheArguments has the opposite problem: no label at all. It runs two methods over five argument sets, and all ten combinations fail on the same source lines. The text comparison does at least reveal which refusal was expected, but a non-empty WorkReached says neither which method nor which arguments led there. I give each set a short name and trace the method together with it, so that a failure reads, for example, "ExecuteProcess with two empty texts". I also check call.succeeded there. A failed call's result is ignored by the test browser, so a matching refusal text already implies success, and the extra check only makes the reason visible along with the exception text.

Call has a smaller version of the same gap. Its checks on live blocks, success and exceptions are shared by both methods, so the line number does not tell which method was running. Tracing the method at the top of Call settles that for ExpectRefused and ExpectAllowed at once, and I do the same in the loop over the object without an instance.

The last point is how page texts are shown. The refused list deliberately contains an empty text, texts with a leading or trailing space, and ones ending in a tab or in a carriage return and line feed. SCOPED_TRACE(text) prints them raw. For "" the label is blank, and the entry with a trailing tab looks exactly like the served page itself. With testing::PrintToString on a std::string, the first is shown as a pair of quotes and the second with a visible \t inside the quotes. The conversion to std::string does not alter that, because PrintToString on a const char pointer would print the same quoted text. I put this in one helper, which keeps the existing rule that a text of more than 40 characters is shown by its length, so the two bound cases appear as texts of 511 and 512 bytes instead of bare numbers.

Nothing outside these tests is affected, and no expectation about the plug-in changes: the same pages are served and refused with the same answers. These are failure paths, so a passing run cannot prove them. What can be checked by hand is that temporarily expecting a refused page to be served fails at once with a single ExecuteProcess failure, and that forcing one of the assertions in the retained-object test leaves the ledger clean for the tests that follow.

@@ -57,6 +57,31 @@
   return "https://" + std::string(length - 8 - name.size(), 'a') + name;
 }
 
+// A page's text as the trace of a failure shows it: quoted and escaped, so
+// that an empty text, a space or a line end can be seen; a long text by its
+// length.
+std::string Shown(const std::string &text) {
+  if (text.size() > 40)
+    return "a text of " + std::to_string(text.size()) + " bytes";
+  return ::testing::PrintToString(text);
+}
+
+// A reference to an object, as the browser may keep one, given up on every way
+// out of a test: the ledger is the process's, so an object left live by a
+// failed assertion would fail the tests after it too.
+class HeldObject {
+public:
+  explicit HeldObject(NPObject *object) : m_object(object) {
+    nphost::state::RetainObject(m_object);
+  }
+  ~HeldObject() { nphost::state::ReleaseObject(m_object); }
+  HeldObject(const HeldObject &) = delete;
+  HeldObject &operator=(const HeldObject &) = delete;
+
+private:
+  NPObject *m_object;
+};
+
 // The policy value under a hive for the length of a test.
 class PolicyValue {
 public:
@@ -99,6 +124,7 @@
   // script has read it.
   std::string Call(const PageOrigin &origin, const std::string &method,
                    std::string &reached) {
+    SCOPED_TRACE(method); // the checks below serve both methods
     nphost::SetPageOrigin(origin);
     const std::string path = WideToUtf8(m_program);
     const std::string arguments = "from-page";
@@ -136,9 +162,13 @@
               std::string::npos)
         << identifier;
     const std::wstring record = launchtest::ExpectRecordIn(m_scratch);
-    EXPECT_EQ(Call(origin, "ExecuteProcess", reached), kStarted);
+    // A call that answers anything else started no program to wait for, and
+    // without a record there is nothing to compare or delete. Each wait may
+    // last minutes, so a failure ends this page here; the caller goes on to
+    // its next one.
+    ASSERT_EQ(Call(origin, "ExecuteProcess", reached), kStarted);
     const launchtest::Record seen = launchtest::WaitForRecord(record);
-    EXPECT_TRUE(seen.present);
+    ASSERT_TRUE(seen.present) << "the started program left no record";
     EXPECT_EQ(seen.commandLine, m_program + L" from-page");
     EXPECT_TRUE(launchtest::DeleteWithin(record));
   }
@@ -157,7 +187,7 @@
       WildcardPageOfLength(kOriginBound - 1),
       WildcardPageOfLength(kOriginBound)};
   for (const std::string &text : pages) {
-    SCOPED_TRACE(text.size() > 40 ? std::to_string(text.size()) : text);
+    SCOPED_TRACE(Shown(text));
     ExpectAllowed(nphost::OriginOf(text));
   }
 }
@@ -214,7 +244,7 @@
       "//palomir.test", "palomir.test", "https:palomir.test",
       "https:///palomir.test"};
   for (const char *text : refused) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Shown(text));
     ExpectRefused(nphost::OriginOf(text));
   }
   SCOPED_TRACE("longer than any origin");
@@ -236,13 +266,19 @@
 }
 
 TEST_F(OriginTest, APageWhoseBrowserGivesNoOriginIsRefused) {
-  SCOPED_TRACE("no text");
-  ExpectRefused(NoText());
-  SCOPED_TRACE("an error");
-  ExpectRefused(BrowserError());
-  // The text is not read, and its block is freed all the same (Call checks).
-  SCOPED_TRACE("an error, with a served page's text");
-  ExpectRefused(BrowserErrorWithText());
+  {
+    SCOPED_TRACE("no text");
+    ExpectRefused(NoText());
+  }
+  {
+    SCOPED_TRACE("an error");
+    ExpectRefused(BrowserError());
+  }
+  {
+    // The text is not read, and its block is freed all the same (Call checks).
+    SCOPED_TRACE("an error, with a served page's text");
+    ExpectRefused(BrowserErrorWithText());
+  }
 }
 
 // The refusal says nothing about what the page passed.
@@ -250,27 +286,38 @@
   nphost::SetPageOrigin(nphost::OriginOf("https://evil.example"));
   const std::string path = WideToUtf8(m_program);
   const std::string empty;
-  const std::vector<std::vector<NPVariant>> argumentSets = {
-      {},
-      {nphost::StringVariant(path)},
-      {nphost::StringVariant(path), nphost::StringVariant(path)},
-      {nphost::StringVariant(empty), nphost::StringVariant(empty)},
-      {NPVariant{NPVariantType_Int32, {}}, NPVariant{NPVariantType_Null, {}}},
+  struct ArgumentSet {
+    const char *name;
+    std::vector<NPVariant> values;
+  };
+  const std::vector<ArgumentSet> argumentSets = {
+      {"no arguments", {}},
+      {"a path alone", {nphost::StringVariant(path)}},
+      {"a path twice",
+       {nphost::StringVariant(path), nphost::StringVariant(path)}},
+      {"two empty texts",
+       {nphost::StringVariant(empty), nphost::StringVariant(empty)}},
+      {"a number and null",
+       {NPVariant{NPVariantType_Int32, {}},
+        NPVariant{NPVariantType_Null, {}}}},
   };
   for (const std::string method : {"GetMachineID", "ExecuteProcess"}) {
-    for (const std::vector<NPVariant> &args : argumentSets) {
+    for (const ArgumentSet &arguments : argumentSets) {
+      SCOPED_TRACE(method + " with " + arguments.name);
       nphost::ResetCalls();
-      const nphost::CallResult call = m_page->Invoke(method, args);
+      const nphost::CallResult call = m_page->Invoke(method, arguments.values);
       EXPECT_EQ(nphost::WorkReached(), "");
+      EXPECT_TRUE(call.succeeded) << call.exception;
       EXPECT_EQ(call.text,
                 method == "GetMachineID" ? kRefusedMachineId : kRefusedExecute);
     }
   }
   // Names that are no method answer as for any page.
   for (const char *name : {"getMachineID", "executeprocess", "valueOf", "x"}) {
+    SCOPED_TRACE(name);
     const nphost::CallResult call = m_page->Invoke(name);
-    EXPECT_TRUE(call.succeeded);
-    EXPECT_EQ(call.type, NPVariantType_Void) << name;
+    EXPECT_TRUE(call.succeeded) << call.exception;
+    EXPECT_EQ(call.type, NPVariantType_Void);
   }
 }
 
@@ -357,11 +404,13 @@
 // is never asked about.
 TEST_F(OriginTest, AnObjectWhoseInstanceIsGoneIsRefused) {
   NPObject *object = m_page->ScriptableObject();
-  nphost::state::RetainObject(object);
+  // Released when the test is left, by a failed assertion too.
+  const HeldObject held(object);
   ASSERT_EQ(m_page->Destroy(), NPERR_NO_ERROR);
   const std::size_t getValue = offsetof(NPNetscapeFuncs, getvalue);
   const long asked = nphost::BrowserCallCount(getValue);
   for (const std::string method : {"GetMachineID", "ExecuteProcess"}) {
+    SCOPED_TRACE(method);
     NPVariant result;
     result.type = NPVariantType_Void;
     result.value.objectValue = nullptr;
@@ -376,7 +425,6 @@
     nphost::state::ReleaseVariantValue(&result);
   }
   EXPECT_EQ(nphost::BrowserCallCount(getValue), asked);
-  nphost::state::ReleaseObject(object);
 }
 
 } // namespace
